The menu background has a faint diamond lattice meant to look like casino carpet, but its diamonds are empty, so nothing in the picture hints at cards. Put small, equally faint card suits inside the diamonds, with different suits in diamonds that share a side.

PaintMenuBackground computes each pixel from a gradient, a glow, a gold lattice and some grain. The lattice lines lie where (x + y) / 54 or (x - y) / 54 is a whole number, and the gold fades out 1.2 units from them. The inside of a diamond therefore gets no gold at all, and the carpet pattern is only a grid of lines.

Following those two formulas, the diamond centres lie on rows 27 pixels apart and 54 pixels apart within a row, with every second row shifted by 27. I can walk those centres and call DrawSuit from art/glyphs.h, which already takes a centre, a height and a paint. Testing suit shapes inside the pixel loop would mean writing the outlines a second time. The spacing must be the same for lines and suits, so the 54 in the formulas becomes one shared constant. Even rows alternate clubs and hearts, and odd rows alternate spades and diamonds. Two diamonds that share a side are always in adjacent rows, so their suits differ.

Take the point (81, 54). There (x + y) / 54 is 2.5 and (x - y) / 54 is 0.5, so the nearest line is half a step away, line clamps to 0 and the lattice adds nothing today. With the change, a heart 14 pixels tall is centred there. Its paint is kGoldLight at alpha 0.05, so a red value of 40 becomes about 50. At (54, 54) two lines cross and line is 1 both before and after.

The suits have to go on after the pixel loop, because Put replaces whatever is already in a pixel. They therefore lie over the grain, and the comment that calls the grain the last step needs rewording. At 5 percent the grain still shows through. Suits centred on the canvas edge are clipped, since Blend ignores pixels outside. Size and opacity stay as they are. A test could pin down that the result is still 540 x 960 and opaque, and that the centre of a heart is lighter than the empty ground beside it.

@@ -229,6 +229,23 @@
   return c.ToImage();
 }
 
+// Width and height of one diamond of the background's lattice.
+constexpr float kLatticeDiamond = 54.0f;
+
+// Puts a faint suit in the middle of the lattice's diamonds. Their centres lie on rows half a
+// diamond apart, and every second row is shifted by half a diamond.
+void DrawLatticeSuits(Canvas& c) {
+  constexpr float half = kLatticeDiamond / 2;
+  const Paint gold = Solid(kGoldLight.WithAlpha(0.05f));
+  for (int row = 0; row * half <= c.Height(); ++row) {
+    const int odd = row % 2;
+    // Clubs and hearts take the even rows, spades and diamonds the odd ones, so diamonds that
+    // share a side always differ.
+    for (int col = 1 - odd; col * half <= c.Width(); col += 2)
+      DrawSuit(c, static_cast<Suit>(2 * odd + col / 2 % 2), {col * half, row * half}, 14, gold);
+  }
+}
+
 // A repeatable pseudo-random value from 0 to 1 for a pixel, so the grain is the same each time.
 // The unsigned products wrap on purpose, and the shifts fold high bits into the low 16 that are
 // kept.
@@ -268,17 +285,19 @@
       const float d = Vec2{x - glow.x, (y - glow.y) * 0.8f}.Length();
       base = Mix(base, Rgba::Hex(0x7A2A44), 0.45f * (1 - Smooth(0, 420, d)));
       // A faint diamond lattice, like the pattern of a casino carpet.
-      const float u = (x + y) / 54.0f, v = (x - y) / 54.0f;
+      const float u = (x + y) / kLatticeDiamond, v = (x - y) / kLatticeDiamond;
       const float lu = std::abs(u - std::round(u)), lv = std::abs(v - std::round(v));
       // The distance to the nearest whole number, times 54, is back in units of x + y. The line
       // fades to nothing at 1.2 of them, about 0.85 pixels measured straight across.
-      const float line = Clamp01(1.0f - std::min(lu, lv) * 54.0f / 1.2f);
+      const float line = Clamp01(1.0f - std::min(lu, lv) * kLatticeDiamond / 1.2f);
       base = Mix(base, kGoldLight, 0.06f * line);
-      // Grain of 1.5 percent either way, applied last so that it covers the lattice too. It also
+      // Grain of 1.5 percent either way, applied after the lattice to cover it too. It also
       // helps to break up banding in the slow gradients.
       base = base.Scaled(0.985f + 0.03f * Hash(px, py));
       c.Put(px, py, base);
     }
+  // Only now, since Put would replace them.
+  DrawLatticeSuits(c);
   return c.ToImage();
 }
 
